The handle tests do not cover an object that gives up its identity and later takes a new one while staying in memory, as recycled scene objects do. Pin down that old handles stay empty through this, so that recycling cannot silently revive a stale reference.

Handled offers two ways for an identity to end. One is destruction. The other is RetireIdentity, which releases the slot and sets slot_ to 0 while the object stays alive, until TakeNewIdentity acquires a slot again. The world uses this second way for scene objects that it keeps for reuse. The test structs Thing, Special and Unrelated are empty, and RetireIdentity and TakeNewIdentity are protected in Handled, so a test cannot call them on any of these types.

The retired case deserves its own test because the object's address does not change. After a delete, a stale pointer and a new object may well differ, but here the old and the new handle name the very same object. If the generation failed to move on, a handle from the first life would return a valid-looking pointer to an object in its second life, and nothing would crash to reveal it. I want a small struct derived from Handled that makes the two protected functions public through using-declarations. Calling the world's own recycling code instead would pull scene machinery into a test about handles, and adding the using-declarations to Thing would blur the plain type that the other cases rely on.

Take an object whose identity is index 7, generation 1. A handle taken at that point resolves to the object. After RetireIdentity, slot 7 no longer matches generation 1, so the handle reads as empty. A handle built from the object at that moment gets index 0, which Resolve always answers with nullptr. After TakeNewIdentity the object probably gets slot 7 back with a later generation, so a new handle resolves while the first one stays empty and compares unequal to it.

The test should therefore check the old handle twice, once while the object is retired and once after the new identity exists, because only the second check would catch a revival. It should not assert which slot index comes back, since the outcome that matters is the difference in identity. Handled itself needs no change, and the new struct stays local to the tests.

@@ -18,6 +18,11 @@
 struct Thing : Handled {};
 struct Special : Thing {};
 struct Unrelated : Handled {};
+// Opens up the protected calls with which the world recycles a scene object.
+struct Recycled : Handled {
+    using Handled::RetireIdentity;
+    using Handled::TakeNewIdentity;
+};
 
 TEST(Ref, ReadsAsEmptyOnceTheObjectIsDeleted) {
     auto thing = std::make_unique<Thing>();
@@ -70,6 +75,23 @@
     EXPECT_EQ(toCopy.Get(), &copy);
 }
 
+TEST(Ref, ARecycledObjectIsNotReachedThroughRefsToItsOldLife) {
+    Recycled object;
+    const Ref<Recycled> before(&object);
+    ASSERT_EQ(before.Get(), &object);
+
+    object.RetireIdentity();
+    EXPECT_FALSE(before);
+    EXPECT_FALSE(Ref<Recycled>(&object)) << "a retired object has no identity to refer to";
+
+    object.TakeNewIdentity();
+    const Ref<Recycled> after(&object);
+    EXPECT_EQ(after.Get(), &object);
+    // The address is the same in both lives, so only the identity can tell the handles apart.
+    EXPECT_FALSE(before);
+    EXPECT_NE(before, after);
+}
+
 TEST(Ref, RefCastNarrowsOrGivesAnEmptyRef) {
     Special special;
     Thing plain;
